The argument of these benchmarks does not describe the work they time. In the lesson benchmark, 10 items per step leaves out the samples at the end of the list, and 40 items per step times some samples more often than others, so the two times per item describe different mixes. The two benchmarks that grow an item's options build one option more than the size their cost is fitted to. Size the lessons in whole passes over the samples, with the results labelled `passes`, and make the option count equal the stated size, right answer still last.

Both problems here have the same form: the number a benchmark runs at says one thing and the input it builds says another. `validate_arithmetic_lessons` passes `state.range(0)` to `bench::question_lesson` as the number of items per step, with arguments 10 and 40. That helper fills each step by cycling through the samples from the first one, so a count below the number of samples cuts off the end of the list, and a count that is not a multiple of it repeats the beginning more often.

By my count `arithmetic_items` returns fifteen samples, which is worth checking once more. With fifteen, argument 10 puts samples 0 to 9 into each step and never touches the last five. Argument 40 is two full passes plus ten, so the first ten samples occur three times per step and the last five twice. The `time_per_item` counter is then an average over one mix at 10 and over another at 40, and a difference between them can come from the mix as easily as from the lesson's size. A slowdown in the rule for one of the last samples would not show at argument 10 at all.

I make the argument a number of passes and multiply it by `items.size()`. With fifteen samples, one pass gives 15 items per step and two passes give 30, and every sample has equal weight at both. Changing the arguments to 15 and 30 directly would give the same lessons today, but the mix would become uneven again as soon as someone adds a sample. Computing the count from the list avoids that. I stop at two passes because 30 items per step lies between sizes that already run, so I do not depend on the validator accepting a longer step than it does today.

This changes the names in the results: the runs labelled `/10` and `/40` become `/passes:1` and `/passes:2`. I want that to be visible, because the new figures measure different lessons and should not be set beside old ones under the same name. `ArgName` makes the meaning of the small numbers clear. The samples are still parsed and the lesson is still built before `measure_lesson_validation` starts, so none of the setup is timed.

The second problem is an off-by-one. `ti_so_phan_tram_with_options` and `tim_x_with_options` each push `n` wrong options and then the right one, so the item carries `n + 1` options. `item_growth` reports `state.range(0)`, which is `n`, to `SetComplexityN`. For `n = 8` the percentage item now has nine options, "0.5%" to "7.5%" and then "33.33%". With the new code it has eight, "0.5%" to "6.5%" and then "33.33%". In the same way the `tim_x` item goes from "100" to "107" plus 6 down to "100" to "106" plus 6.

The error is one part in eight at the smallest size and almost nothing at 32768, so I expect the fitted coefficient to move only a little. It is still wrong at the small end, where the points are meant to show how the cost starts out. Passing `n + 1` to `SetComplexityN` would be the other way to fix it, but that call is in the shared `item_growth`, which serves any item maker, so the correction belongs in the two makers.

Both loops have the same shape, so I put the counting rule in one helper, `options_ending_with`, and let each maker supply only its wrong option through a lambda. The reasons why a wrong option cannot equal the answer stay beside the expressions they explain. The helper needs `n` to be at least 1 for the count to hold, and the growth sizes start at 8. The right option stays last, so the search still passes every wrong one first, and in `tim_x` it stays a number among strings.

There is no assertion to add in a benchmark, but the existing refusal check covers part of this: a sample that the validator refuses ends the run. With whole passes, that check reaches every sample at the smallest argument too. A test of the makers would pin down that `n = 8` yields exactly eight options with the answer at the end, and that each sample occurs `passes` times in a step.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -42,12 +43,15 @@
 
 void validate_arithmetic_lessons(benchmark::State& state)
 {
-    // The lesson is an argument, so parsing and building it are finished before
-    // measure_lesson_validation starts.
-    bench::measure_lesson_validation(state,
-                                     bench::question_lesson(arithmetic_items(), state.range(0)));
+    // Each step holds whole passes over the samples. A step that ended partway through the list
+    // would time the first samples more often than the last, or leave the last ones out.
+    const json items = arithmetic_items();
+    const auto per_step = state.range(0) * static_cast<std::int64_t>(items.size());
+    // The lesson is an argument, so building it is finished before measure_lesson_validation
+    // starts.
+    bench::measure_lesson_validation(state, bench::question_lesson(items, per_step));
 }
-BENCHMARK(validate_arithmetic_lessons)->Arg(10)->Arg(40);
+BENCHMARK(validate_arithmetic_lessons)->ArgName("passes")->Arg(1)->Arg(2);
 
 // "a + a + ... + a" with n letters: checked, substituted and evaluated whole.
 json bieu_thuc_chu_of_length(std::int64_t n)
@@ -65,15 +69,25 @@
             {"answer", value},         {"options", {value}}};
 }
 
-// n wrong options before the right one, which is searched for last.
+// n options in all, since item_growth fits the cost to n: n - 1 wrong ones, made by
+// wrong_option(0), wrong_option(1), ..., and then the right one, which is searched for last.
+// n must be at least 1.
+template <typename WrongOption>
+json options_ending_with(const json& right_option, std::int64_t n, WrongOption wrong_option)
+{
+    json options = json::array();
+    for (std::int64_t i = 0; i < n - 1; ++i) {
+        options.push_back(wrong_option(i));
+    }
+    options.push_back(right_option);
+    return options;
+}
+
 json ti_so_phan_tram_with_options(std::int64_t n)
 {
-    json options = json::array();
-    for (std::int64_t i = 0; i < n; ++i) {
-        // Each wrong option ends in ".5%", so none can equal 33.33%, not even "33.5%" at i = 33.
-        options.push_back(std::to_string(i) + ".5%");
-    }
-    options.push_back("33.33%");
+    // Each wrong option ends in ".5%", so none can equal 33.33%, not even "33.5%" at i = 33.
+    const auto wrong_option = [](std::int64_t i) { return std::to_string(i) + ".5%"; };
+    const json options = options_ending_with("33.33%", n, wrong_option);
     return {{"type", "ti_so_phan_tram"},
             {"a", 1},
             {"b", 3},
@@ -83,13 +97,10 @@
 
 json tim_x_with_options(std::int64_t n)
 {
-    json options = json::array();
-    for (std::int64_t i = 0; i < n; ++i) {
-        // Wrong options count up from 100 and so never meet the answer, 42 : 7 = 6. They are
-        // strings while the right option is a number, so both forms occur in one list.
-        options.push_back(std::to_string(100 + i));
-    }
-    options.push_back(6);
+    // Wrong options count up from 100 and so never meet the answer, 42 : 7 = 6. They are
+    // strings while the right option is a number, so both forms occur in one list.
+    const auto wrong_option = [](std::int64_t i) { return std::to_string(100 + i); };
+    const json options = options_ending_with(6, n, wrong_option);
     return {{"type", "tim_x"}, {"op", "x"},           {"a", 7},      {"b", 6},
             {"c", 42},         {"unknown_slot", "b"}, {"answer", 6}, {"options", options}};
 }
